The video-type window reads MX_1 for its starting item even when MX_1 names no item. That happens when the variable does not exist yet, or still holds the 0 or negative result of an earlier visit that ended without a pick. The starting position then says nothing about the screen in use. In that case, please have the window open on the size item for the rows now on the screen (25, 43 or 50), and on the first item for any other row count. An MX_1 that names an item should go on giving the starting item.

FONT passes MX_1 straight to M_PROMPT as the initial item, with only a cast to int in between. The prompt bar's interface describes that argument as 1-based, so it is meant to be a position in the list. Nothing in FONT checks that the variable holds such a position.

The value is easily something else. get_number returns 0 when MX_1 does not exist or is not numeric, so a first visit can pass 0. FONT also stores such values itself: it writes choice back to MX_1 before it tests for Esc, Exit or a negative result. Esc gives 0, and a click elsewhere, Left or Right gives -1, -2 or -3. If nothing sets MX_1 again before the next visit, that leftover becomes the starting item. The main menu probably restores the saved number when it rebuilds, but FONT should not depend on that. M_PROMPT probably falls back to some prompt for a bad initial value, but it knows nothing about screen rows, so it cannot pick a meaningful one.

The useful information is already at hand. The library's VideoState holds the current row count in lib.video.rows, and the first three items are the screen sizes of 25, 43 and 50 rows. font_choice in font_set.h names their choice numbers kRows25, kRows43 and kRows50, with the values 1, 2 and 3. Those numbers are also the items' positions in the menu, because the picked position is what FONT stores in MX_1 for FONT_SET to apply. A small table pairing each row count with its choice number is therefore enough to find the item.

I considered not storing choice in MX_1 when the user leaves without a pick, so that the old number would survive. That would not help a first visit, where the variable does not exist. It would also change what callers find in MX_1 after FONT returns, and something may read the 0 or the negative value. Choosing the starting item on the way in leaves the assignment after the prompt as it is. Changing M_PROMPT is no better, since it serves other menus whose items have nothing to do with screen rows.

The range test has to work on the double, before the cast. A value far outside the range of int cannot be converted safely, and comparing first means that only values from 1 up to, but not including, the item count plus one are ever converted. A fraction is still cut off as it is today, so 3.7 gives 3. I take the upper limit from video_type_items().size() instead of writing another 24, so the test follows the list. Exit is an item too, so an MX_1 of 24 still opens the menu on Exit.

Take a screen with 50 rows and an MX_1 of 0 left by Esc. The present call passes 0 to M_PROMPT, which is no position at all; the new code finds 50 in the table and passes 3. With 43 rows and an MX_1 of -1 after a click elsewhere, the present call passes -1 and the new one passes 2. With an MX_1 of 14, both pass 14 whatever the rows are, because a number that names an item takes precedence over the screen.

Some row counts have no size item. A taller or shorter character set can leave the screen with 28 rows, for example, and then the lookup returns kRows25, the first item. I do not try to guess which character-set font is loaded, because the row count cannot tell one font from another. A font that leaves the screen at 25 rows therefore also opens on the first item when MX_1 gives no number.

I work the starting item out near the top of FONT, as soon as lib and vars are available. The row count is then read before any drawing, and the M_PROMPT call becomes shorter. The comment at the head of the file says without qualification that MX_1 gives the starting item, so it needs to state the condition and the fallback.

A test should set the screen to 50 rows, remove MX_1, open the window and press Enter, and expect 3 in MX_1. The same test with 43 rows and an MX_1 of -1 should expect 2, and one with 25 rows and an MX_1 of 0 should expect 1. One more case should keep a valid number, such as 14, on a 50-row screen and check that Enter picks 14. An MX_1 of 25, one past the last item, pins the upper limit by opening on the size item.

@@ -1,10 +1,13 @@
 /*
  * Shows a two-column menu of screen sizes and fonts, applies the pick and saves it. The picked
- * number travels through the variable MX_1: it gives the starting item, takes the result, and is
- * what MemFile writes to FONT.MEM. FONT_SET runs after MX_1 is set and before the save, whose
- * faults go to the error handler.
+ * number travels through the variable MX_1: it gives the starting item while it names one, takes
+ * the result, and is what MemFile writes to FONT.MEM. An MX_1 that names no item, such as the 0
+ * that Esc leaves, opens the menu on the size item for the rows now on the screen. FONT_SET runs
+ * after MX_1 is set and before the save, whose faults go to the error handler.
  */
 #include "utilities/video_type.h"
+
+#include <array>
 
 #include "extlib/font_set.h"
 #include "extlib/library.h"
@@ -29,6 +32,35 @@
 // Exit's position in video_type_items, counted from 1; it moves if an item is added before it.
 constexpr int kExit = 24;
 
+// The items that set the screen's rows, each with the rows it gives. Their choice numbers are
+// also their positions in video_type_items, counted from 1.
+struct RowsItem {
+    int rows;
+    int item;
+};
+constexpr std::array<RowsItem, 3> kRowsItems{{
+    {25, extlib::font_choice::kRows25},
+    {43, extlib::font_choice::kRows43},
+    {50, extlib::font_choice::kRows50},
+}};
+
+// The size item for a number of rows; the first item when none of them gives that many.
+int item_for_rows(int rows) {
+    for (const RowsItem& entry : kRowsItems) {
+        if (entry.rows == rows) return entry.item;
+    }
+    return extlib::font_choice::kRows25;
+}
+
+// The item the menu opens on: the one MX_1 names, else the size item for the current rows.
+int starting_item(const extlib::Library& lib, const platform::Variables& vars) {
+    const double picked = vars.get_number("MX_1");
+    const double count = static_cast<double>(video_type_items().size());
+    // Compared before the cast, so that only a number that fits is converted; a fraction is cut.
+    if (picked >= 1 && picked < count + 1) return static_cast<int>(picked);
+    return item_for_rows(lib.video.rows);
+}
+
 }  // namespace
 
 const std::vector<std::string>& video_type_items() {
@@ -48,6 +80,7 @@
     platform::Runtime& rt = tk.runtime;
     extlib::Library& lib = tk.lib;
     platform::Variables& vars = rt.variables();
+    const int start = starting_item(lib, vars);
 
     extlib::M_CSROFF(lib);
     ui::framed_window(tk, kTop, kLeft, kBottom, kRight);
@@ -65,8 +98,7 @@
     {
         // The inner block ends the pointer's scope before a font is applied.
         extlib::ScopedPointer pointer(lib, true);
-        choice = ui::M_PROMPT(tk, true, static_cast<int>(vars.get_number("MX_1")), rows, columns,
-                              video_type_items());
+        choice = ui::M_PROMPT(tk, true, start, rows, columns, video_type_items());
     }
     vars.set("MX_1", choice);
     if (rt.keyboard().lastkey() == 27 || choice == kExit || choice < 0) return;
